The camera tests clear a rectangle that overhangs the viewport's top and right edges, but never its left or bottom. They also never place a backdrop tile partly left of and above the viewport. Cover both cases, so that a clipping mistake there cannot corrupt the raster unnoticed.

The clearing test walks the whole 640 x 480 raster, but its `inside` condition describes one area: screen x 404 to 419 and y 20 to 43. That area touches the viewport's right and top edges only. A driver that forgets to cut at x 0 or at the bottom would still pass. The end of the backdrop test has a similar gap: it places `beyond` exactly at the viewport's origin, so nothing there needs cutting on the left or top. A negative position matters because the source must advance by the amount cut off, which is an easy step to get wrong.

For clearing, I fill a second rectangle, {-8, 284, 32, 32}, in the same camera. Its x from -8 to 23 is cut at 0, and its y from 284 to 315 is cut at the viewport height of 300, so 24 x 16 pixels remain at screen x 20 to 43 and y 304 to 319. At present, raster pixel (20, 304) is expected to be 0; after the second fill it must be 127, while (19, 304) and (20, 320) must still be 0. I repeat the full walk instead of sampling a few pixels, because stray writes outside the viewport are the failure I care about. The walk also confirms that the first rectangle survives.

For the backdrop, I reuse `edge`, the 30 x 20 tile from the backdrop's corner, and place it at (-10, -5). The viewport's origin must then show backdrop (10, 5), and viewport (19, 14) must show backdrop (29, 19), the tile's last pixel. Raster pixel (4, 2) holds `pixels[25 * 100 + 95]` after the `beyond` copy and must hold `pixels[5 * 100 + 10]` afterwards. Checking both ends catches a copy that cuts the destination without shifting the source. The raster pixels just left of and just above the viewport's origin must remain 0.

This placement has to come last in its test. It covers viewport x 0 to 19 and y 0 to 14, so running it earlier would overwrite the pixel at `(4 + 5, 2)` that the `beyond` case expects to be 0. The driver probably cuts all four sides already, since these tests describe the result as the part inside the viewport, so I expect no driver change to be needed.

@@ -80,6 +80,16 @@
             bool inside = x >= 20 + 384 && x < 20 + 400 && y >= 20 && y < 20 + 24;
             ASSERT_EQ(c.pixel(x, y), inside ? 127 : 0) << x << "," << y;
         }
+    // Past the left and bottom edges, x is cut at 0 and y at the viewport height 300. That leaves
+    // 24 x 16 pixels at screen x 20 to 43 and y 304 to 319, and the first rectangle stays.
+    RwRect corner{-8, 284, 32, 32};
+    table_.fillRectangle(&c.camera, &corner);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            bool in_first = x >= 20 + 384 && x < 20 + 400 && y >= 20 && y < 20 + 24;
+            bool in_corner = x >= 20 && x < 20 + 24 && y >= 20 + 284 && y < 20 + 300;
+            ASSERT_EQ(c.pixel(x, y), in_first || in_corner ? 127 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(Rez8CameraTest, BackdropTilesAreCopiedToTheirPlaceInTheViewportAndCut) {
@@ -121,6 +131,13 @@
     table_.copyBackdropTile(&c.camera, &beyond, 0, 0);
     EXPECT_EQ(c.pixel(4, 2), pixels[25 * 100 + 95]);
     EXPECT_EQ(c.pixel(4 + 5, 2), 0) << "nothing is copied from beyond the backdrop";
+    // Placed at (-10, -5), the 30 x 20 tile loses its first 10 columns and 5 rows, so the
+    // viewport's origin gets backdrop (10, 5) and (19, 14) gets the tile's last pixel (29, 19).
+    table_.copyBackdropTile(&c.camera, &edge, -10, -5);
+    EXPECT_EQ(c.pixel(4, 2), pixels[5 * 100 + 10]);
+    EXPECT_EQ(c.pixel(4 + 19, 2 + 14), pixels[19 * 100 + 29]);
+    EXPECT_EQ(c.pixel(3, 2), 0) << "nothing is copied left of the viewport";
+    EXPECT_EQ(c.pixel(4, 1), 0) << "nothing is copied above the viewport";
 }
 
 TEST_F(Rez8CameraTest, OnlyTheShownRectanglesReachTheScreenAndTheEndPresentsTheFrame) {
